The database box of the login window only helps someone who already has a database file: a path can be browsed for or tested, but a new database cannot be created there. The box also does not say whether the typed path names a file. Add a "Nueva" button that asks for a path, creates a database there without replacing existing files, opens it, stores its path, and prepares the first login with the administrator's name and the initial credentials shown. Next to "Ruta", show whether the path is empty, a folder, missing, untested or in use.

The database box today offers a path edit, a "..." button that browses for an existing file, and "Probar", which runs TestDatabase. All of that assumes the file already exists. If the path names nothing, TestDatabase goes back to the stored path and shows "Falló la conexión con la base de datos". The user learns that the connection failed, but gets no way forward from this window.

The missing piece already exists below the windows. CreateNewDatabase builds a complete database at the current schema in a file that does not exist yet, including the administrator account, and InitialAdminName gives that account's name. The login window is where a user discovers that there is no usable database, so it is the natural place to offer creation.

I prefer a separate "Nueva" button to an offer inside TestDatabase. TestDatabase runs for "Probar" and probably for every login, so a question there would turn a mistyped path into an invitation to create an empty database. With its own button, creation is always deliberate, and a failed test keeps its present message and its return to the stored path.

The header stays as it is, so the button and the status label are local to the constructor, and the work lives in file-local functions that take the dialog. Those functions need only txtPathDatabase, txtNameUser, txtPass and TestDatabase, all of which are public. The new widgets get the object names btnNewDatabase and lblPathStatus, which lets ShowPathStatus find its label and lets a test find the button with findChild.

The save dialog needs a sensible starting path. If the edit holds a path that does not exist, ProposedNewPath offers exactly that path, because it is probably where the user wanted the database. If something already has that path, it offers the first free numbered name in the same folder. With /srv/tienda/ventas.db present, the proposal is /srv/tienda/ventas-2.db, or ventas-3.db when the second name is taken as well. If the edit names a folder, the proposal is database-2.db inside it, and an empty edit counts as the default path.

The chosen path is then normalised. It is trimmed, because TestDatabase trims the edit and would otherwise look for a different name. It gets ".db" when it has no suffix, so that "..." finds the file later: /srv/tienda/nueva becomes /srv/tienda/nueva.db. The check for an existing file comes after this step, because the completed name is the one that may collide.

An existing file must never be replaced. CreateNewDatabase requires a free path, but a desktop save dialog may ask whether to overwrite, and the user may answer yes. Deleting the old file at that point could destroy a working database. NewDatabaseProblem therefore refuses any path that is already taken, with a message that says so, and it also refuses a folder that does not exist. Both refusals happen before anything is created, so the edit and the database in use stay as they were.

Creation can still fail, for example in a folder without write permission. CreateNewDatabase leaves no database in use afterwards, which would silently drop the one that the constructor may have opened. I keep DatabasePath() from before the call and reopen that database if it is no longer the one in use. Only then does the error appear, and the path edit is not touched.

Building the schema and loading the catalogues may take a moment, so the call runs under a BusyCursor. The cursor object lives in its own block, so that it is released before any message box opens. Otherwise the user would have to dismiss the box under a busy cursor.

On success I put the path in the edit and call TestDatabase instead of opening and storing it myself. That keeps a single place that writes the path to data.ini after a successful open. If that open fails, the user gets the existing error and the stored path returns, while the new file remains on disk. If it works, the administrator's name goes into txtNameUser, txtPass is cleared and focused, and the message includes FirstInputHint(). That function already returns the first-login lines for an open database whose administrator still has the initial password, so the text matches the tooltip on the icon.

The status next to "Ruta" answers the other half of the problem. For an edit with /srv/tienda/ventas.db and no such file, the box today shows nothing until "Probar" fails. PathStatus now shows "El archivo no existe", which points towards "Nueva". Once the file exists the label says "Sin probar", and it says "En uso" when the path names the same file as DatabasePath(). It opens nothing, so a text file renamed to .db also reads "Sin probar", which is accurate.

Listening to textChanged alone would leave the label stale. Testing an unchanged path sets the same text again, and QLineEdit emits no signal for that, although the database in use may just have changed. TestDatabase therefore refreshes the label on success and on failure, and the constructor does so after its own attempt to open the stored database. The cost of textChanged is one file-system lookup per keystroke, which can be slow for a network path that does not answer. I accept that for a box that is rarely edited.

The window has a fixed size, so the additions must not make the box taller. The label shares the row of the "Ruta" caption and "Nueva" shares the row of "Probar", pushed to opposite sides by a stretch. Creating the button between "..." and "Probar" also puts it there in the tab order. Like its neighbours it has autoDefault off, so Enter still goes to "Aceptar".

Tests can drive this through the scripted UI hooks. A save path without a suffix should produce a .db file, make DatabasePath() name it, store it in data.ini and fill in the administrator's name. An occupied path should leave that file's bytes and the path edit unchanged, and a cancelled dialog should change nothing. For the label, the useful cases are an empty edit, a folder, a missing file, and the change from "Sin probar" to "En uso" after a successful test of the same text.

@@ -1,6 +1,8 @@
 /*
  * Runs the login dialog. The database path is read from data.ini, shown in a box that can be
  * folded away, and can be browsed for or tested; a successful test or login stores it back.
+ * "Nueva" creates a database in a file that does not exist yet, opens it and stores its path.
+ * A label beside the "Ruta" caption tells the state of the typed path.
  * "Aceptar" opens the database first, then checks the trimmed user name and password with
  * LoginUser, copies that user into CurrentUser and accepts. "Cerrar App" rejects. The hover hint
  * on the question icon works out the first-login credentials only when the tooltip is asked for.
@@ -39,6 +41,101 @@
     auto *label = new QLabel(text, parent);
     label->setContentsMargins(0, 0, 0, 0);
     return label;
+}
+
+// The file filter of the open and save dialogs of the database box.
+const QString DatabaseFilter = QStringLiteral("Base de datos|*.db");
+// Object name of the label that tells the state of the typed path.
+const QString PathStatusName = QStringLiteral("lblPathStatus");
+
+// Looks only at the file system and at the database in use. It opens nothing, so a file that is
+// not a database shows as "Sin probar" too.
+QString PathStatus(const QString &typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("Sin ruta");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Es una carpeta");
+    if (!info.exists())
+        return QStringLiteral("El archivo no existe");
+    if (info == QFileInfo(DatabasePath()))
+        return QStringLiteral("En uso");
+    return QStringLiteral("Sin probar");
+}
+
+void ShowPathStatus(const TfUserInput *dialog) {
+    dialog->findChild<QLabel *>(PathStatusName)->setText(PathStatus(dialog->txtPathDatabase->text()));
+}
+
+// The path the save dialog starts with: the typed one while nothing has it, otherwise the first
+// free numbered name in the same folder, such as "database-2.db".
+QString ProposedNewPath(const QString &typed) {
+    const QFileInfo info(typed.isEmpty() ? DefaultDatabasePath() : typed);
+    if (!info.exists())
+        return QDir::toNativeSeparators(info.absoluteFilePath());
+    const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    const QString base = info.isDir() ? QStringLiteral("database") : info.completeBaseName();
+    int number = 2;
+    QString name;
+    do {
+        name = base + QStringLiteral("-") + QString::number(number++) + QStringLiteral(".db");
+    } while (folder.exists(name));
+    return QDir::toNativeSeparators(folder.absoluteFilePath(name));
+}
+
+// A name without a suffix gets the one that the file dialogs filter by.
+QString WithDatabaseSuffix(const QString &path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".db") : path;
+}
+
+// Why no database can be created at `path`; empty when nothing speaks against it. An existing
+// file is never replaced, even if the save dialog offered to.
+QString NewDatabaseProblem(const QString &path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("Ya existe un archivo o carpeta con ese nombre. Elija otro");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("No existe la carpeta elegida");
+    return {};
+}
+
+// Asks for a path, creates a database there and leaves the dialog ready for its first login.
+void CreateDatabaseFor(TfUserInput *dialog) {
+    const QString chosen = Ui().chooseSaveFile(QStringLiteral("Nueva base de datos"),
+                                               ProposedNewPath(dialog->txtPathDatabase->text().trimmed()),
+                                               DatabaseFilter);
+    // A cancelled choice returns empty and changes nothing.
+    if (chosen.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(WithDatabaseSuffix(chosen.trimmed()));
+    const QString problem = NewDatabaseProblem(path);
+    if (!problem.isEmpty())
+        return ShowError(problem);
+
+    const QString previous = DatabasePath();
+    bool created = false;
+    {
+        // Ends before any message box opens.
+        const BusyCursor busy;
+        created = CreateNewDatabase(path);
+    }
+    if (!created) {
+        // The creation leaves no database in use, so the previous one is opened again.
+        if (!previous.isEmpty() && DatabasePath() != previous)
+            OpenDatabase(previous);
+        ShowPathStatus(dialog);
+        return ShowError(QStringLiteral("No se pudo crear la base de datos"));
+    }
+
+    dialog->txtPathDatabase->setText(path);
+    // Opens the new database and stores its path; it reports its own failure.
+    if (!dialog->TestDatabase())
+        return;
+    dialog->txtNameUser->setText(InitialAdminName());
+    dialog->txtPass->clear();
+    dialog->txtPass->setFocus();
+    ShowInfo(QStringLiteral("Base de datos creada\n\n") + FirstInputHint());
 }
 } // namespace
 
@@ -91,15 +188,28 @@
     btnSearchDatabase->setObjectName(QStringLiteral("btnSearchDatabase"));
     btnSearchDatabase->setAutoDefault(false);
     btnSearchDatabase->setFixedWidth(32);
+    auto *lblPathStatus = captionFor(boxDatabase, QString());
+    lblPathStatus->setObjectName(PathStatusName);
+    auto *btnNewDatabase = new QPushButton(QStringLiteral("Nueva"), boxDatabase);
+    btnNewDatabase->setObjectName(QStringLiteral("btnNewDatabase"));
+    btnNewDatabase->setAutoDefault(false);
     btnTestDatabase = new QPushButton(QStringLiteral("Probar"), boxDatabase);
     btnTestDatabase->setObjectName(QStringLiteral("btnTestDatabase"));
     btnTestDatabase->setAutoDefault(false);
 
     auto *boxLayout = new QGridLayout(boxDatabase);
-    boxLayout->addWidget(captionFor(boxDatabase, QStringLiteral("Ruta")), 0, 0, 1, 2);
+    auto *pathCaption = new QHBoxLayout;
+    pathCaption->addWidget(captionFor(boxDatabase, QStringLiteral("Ruta")));
+    pathCaption->addStretch(1);
+    pathCaption->addWidget(lblPathStatus);
+    auto *boxButtons = new QHBoxLayout;
+    boxButtons->addWidget(btnNewDatabase);
+    boxButtons->addStretch(1);
+    boxButtons->addWidget(btnTestDatabase);
+    boxLayout->addLayout(pathCaption, 0, 0, 1, 2);
     boxLayout->addWidget(txtPathDatabase, 1, 0);
     boxLayout->addWidget(btnSearchDatabase, 1, 1);
-    boxLayout->addWidget(btnTestDatabase, 2, 0, 1, 2, Qt::AlignRight);
+    boxLayout->addLayout(boxButtons, 2, 0, 1, 2);
 
     auto *top = new QGridLayout;
     top->setVerticalSpacing(2);
@@ -125,6 +235,8 @@
     connect(btnShowHideDatabase, &QPushButton::clicked, this, Guarded([this] { btnShowHideDatabaseClick(); }));
     connect(btnSearchDatabase, &QPushButton::clicked, this, Guarded([this] { btnSearchDatabaseClick(); }));
     connect(btnTestDatabase, &QPushButton::clicked, this, Guarded([this] { btnTestDatabaseClick(); }));
+    connect(btnNewDatabase, &QPushButton::clicked, this, Guarded([this] { CreateDatabaseFor(this); }));
+    connect(txtPathDatabase, &QLineEdit::textChanged, this, Guarded([this] { ShowPathStatus(this); }));
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
     // Enter in either edit reaches the dialog, which presses its default button "Aceptar".
@@ -137,6 +249,8 @@
     // The hint needs the database: open the stored one now, as "Aceptar" would.
     if (DatabasePath().isEmpty() && QFileInfo(txtPathDatabase->text()).isFile())
         OpenDatabase(txtPathDatabase->text());
+    // Opening changes the state of the path without changing its text.
+    ShowPathStatus(this);
     // Checking the password costs a key derivation, so the hint is worked out only when asked for.
     imgFirstInput->installEventFilter(this);
 }
@@ -175,7 +289,7 @@
 
 void TfUserInput::btnSearchDatabaseClick() {
     const QString file =
-        Ui().chooseOpenFile(QStringLiteral("Base de datos"), QDir::currentPath(), QStringLiteral("Base de datos|*.db"));
+        Ui().chooseOpenFile(QStringLiteral("Base de datos"), QDir::currentPath(), DatabaseFilter);
     // A cancelled choice returns empty and keeps the current path.
     if (!file.isEmpty())
         txtPathDatabase->setText(file);
@@ -209,9 +323,12 @@
         IniFile ini(DataFile(QStringLiteral("data.ini")));
         ini.setValue(DbSection, PathKey, path);
         ini.save();
+        // The same text may now name the database in use.
+        ShowPathStatus(this);
         return true;
     }
     LoadDatabasePath();
+    ShowPathStatus(this);
     ShowError(QStringLiteral("Falló la conexión con la base de datos"));
     return false;
 }
